The driver signals a change that one of its operations makes before that operation returns. `SessionRunner` therefore observes the instrument while it is still carrying out its session's last decision. On an abort the session can judge a picture in which measurement mode is still active, and `PhaseEntered` can announce the next phase before the mode has been left. The same happens while the driver is reopened after an aborted residual-current test. The session should see such changes once the operation is complete, none of them may be lost, and other listeners of the driver must still get every signal.

`SessionRunner` connects eight of the `Tester` signals to `Observe`, which builds a picture, hands it to the session and carries out the answer. That works as long as a signal arrives from the event loop. The driver's contract adds a second case: a change that an operation makes itself is signalled before the operation returns. `CarryOut` calls such operations, so `Observe` can run inside `CarryOut`, between two steps that belong together.

The abort shows this best. `Action::Abort` calls `AbortMeasurement()` and then `Leave()`, which clears measurement mode and asks for the identity. When nothing runs at the instrument, `AbortMeasurement()` sets `MeasurementStatus` to `Stopped` at once, always with a signal, and passes through `Unknown` on the way. The nested `Observe` therefore starts before `Leave()` has been reached.

Take a continuous measurement whose status is already `Stopped`, that is 7, with measurement mode active, and let somebody abort it. Under the present lines the status signal runs `Observe` with status 7 and `isModeActive` true. The session has probably moved to `Leaving` by then, so the nested `CarryOut` gets `Action::None`, and its `EnterPhase` emits `PhaseEntered(Leaving)`. `GetIsMeasurementModeActive()` still returns true at that moment, although `Leaving` means that the mode has been left. Only afterwards does the outer call reach `Leave()`.

With the new lines, the same abort runs `AbortMeasurement()` and `Leave()` to the end while `Observe` is disconnected. The change to 7 is noted, and then a single observation sees status 7 with `isModeActive` false. `PhaseEntered(Leaving)` follows from that observation, and whoever listens finds the mode left.

`LeadOut` has the same shape. `Disable()` and `EnableDriver` are one step, but enabling sets `MeasurementStatus` to `Idle`. If the status was `Running`, 4, the change to 0 is signalled inside `EnableDriver`, which still has to keep the opened device from programs that start later. Today the session is consulted in the middle of that. If it ended there, `Ended` would reach the owner while the runner is still reopening the line. Afterwards the session is asked only when `EnableDriver` has returned.

The most obvious remedy would be a flag in the runner that makes `Observe` postpone itself. That needs a new member, and the class declaration should stay as it is for a problem that belongs to the implementation. A flag at file scope would avoid that, but it would tie all runners together. Blocking the signals of `_tester` is worse, because it would silence every other listener of the driver as well. Queued connections would make each observation late, including the readings, whose objects the driver deletes once the handlers have run.

So I disconnect only the runner's own connections for the duration of an operation. A small local class, `PictureHold`, does this in its constructor and connects the same signals to a context object of its own, which merely notes that something has changed. Other receivers are not touched. Changes made by the worker thread are not lost either: they come through the event loop, which does not run in between, so they are delivered after the runner is connected again.

Holding and watching must agree on the set of signals. I therefore put the eight signals into one template, `ForEachPictureSignal`, which both `WatchTester` and `PictureHold` use. `DeviceInformationChanged` is not part of it, because it leads to `IdentityRead` rather than `Observe` and follows an answer of the instrument. Its connection moves into `Begin`, so that calling `WatchTester` again cannot connect it twice.

Reconnecting has to be conditional. `Abort()` is public, and an owner may call it before `Begin()`. If `CarryOut` then connected the signals unconditionally, `Begin()` would connect them a second time, and each change would be observed twice. `QObject::disconnect` returns whether it has removed a connection, so the hold knows whether the runner was watching, and only then is `WatchTester` called. If it was not watching, no observation is made up for, just as none happens today.

The order at the end of `CarryOut` matters too. If a change was missed, `Observe()` is the last thing the function does, and it returns right after. The observation leads to a further `CarryOut`, which either enters the phase or ends the session. Calling `EnterPhase()` after it would risk emitting `PhaseEntered` after `Ended`. If the missed change moves the session on at once, only the later phase is announced. That is no loss, since the nested observation comes before the outer `EnterPhase()` today as well.

`Action::None` is by far the most common answer, as each second of a continuous measurement brings an observation. It operates nothing, so it goes straight to `EnterPhase()` without touching any connection. `Action::Finish` does go through the hold, but it returns after `End()` without connecting anything again, so an ended runner stays silent. The hold refers to neither the runner nor the tester when it is destroyed, so it does not mind what the owner does on `Ended`.

Disconnecting and connecting may happen while one of these very signals is being emitted, because `CarryOut` is often called from `Observe`. Qt allows this: a connection made during an emission does not take part in that emission, so the current signal is not handled twice. One side effect is that the runner's connections move behind those of receivers that connected earlier. I know of nothing that relies on that order, but it is worth checking for receivers that the owner connects after `Begin()`.

A test should abort a measurement whose status is already `Stopped` and check, in a slot on `PhaseEntered`, that `GetIsMeasurementModeActive()` is false when `Leaving` is announced, and that it is announced once. A second test should abort a residual-current test that keeps the driver busy and check that `Ended` still comes after the driver has been reopened. A third should call `Abort()` before `Begin()` and count one observation per signal, for instance through the receiver of the results. Another listener on the tester should get the status signal in all of them.

@@ -14,6 +14,47 @@
 
 /// Within this time the driver notices an abort, unless it looks at nothing but a running test.
 constexpr std::chrono::milliseconds NoticeTime{1000};
+
+/// Calls the visitor with each signal that tells of a change in the picture.
+template <typename Visitor>
+void ForEachPictureSignal(Visitor visit)
+{
+    visit(&Tester::TestResultsChanged);
+    visit(&Tester::TesterModeChanged);
+    visit(&Tester::ErrorCodeChanged);
+    visit(&Tester::MeasurementStatusChanged);
+    visit(&Tester::MeasurementFunctionStatusChanged);
+    visit(&Tester::CurrentMeasurementTypeChanged);
+    visit(&Tester::IsMeasurementRunningChanged);
+    visit(&Tester::MeasurementTimeChanged);
+}
+
+/// Keeps changes of the picture from an observer while the driver is operated. The driver signals what an
+/// operation changes before the operation returns, when the observer's own work is only half done.
+class PictureHold
+{
+public:
+    /// Disconnects the observer from the picture. Connecting it again is left to the observer.
+    PictureHold(const Tester& tester, const QObject* observer)
+    {
+        ForEachPictureSignal([&](auto signal) {
+            if (QObject::disconnect(&tester, signal, observer, nullptr)) {
+                _wasObserved = true;
+            }
+            QObject::connect(&tester, signal, &_context, [this] { _isChanged = true; });
+        });
+    }
+
+    /// Whether the observer was connected before.
+    bool WasObserved() const { return _wasObserved; }
+    /// Whether the observer would have been told of a change since.
+    bool HasMissedChange() const { return _wasObserved && _isChanged; }
+
+private:
+    bool _wasObserved = false;
+    bool _isChanged = false;
+    QObject _context; ///< Ends the connections that note a change.
+};
 
 } // namespace
 
@@ -34,25 +75,19 @@
 
 void SessionRunner::Begin()
 {
-    WatchTester();
-    Observe();
-}
-
-/// The session observes the whole picture whenever any part of it changes.
-void SessionRunner::WatchTester()
-{
     connect(&_tester, &Tester::DeviceInformationChanged, this, [this] {
         _leadingOut.stop();
         CarryOut(_session->IdentityRead(Picture()));
     });
-    connect(&_tester, &Tester::TestResultsChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::TesterModeChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::ErrorCodeChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::MeasurementStatusChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::MeasurementFunctionStatusChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::CurrentMeasurementTypeChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::IsMeasurementRunningChanged, this, &SessionRunner::Observe);
-    connect(&_tester, &Tester::MeasurementTimeChanged, this, &SessionRunner::Observe);
+    WatchTester();
+    Observe();
+}
+
+/// The session observes the whole picture whenever any part of it changes. What changes while the driver is
+/// being operated is observed afterwards.
+void SessionRunner::WatchTester()
+{
+    ForEachPictureSignal([this](auto signal) { connect(&_tester, signal, this, &SessionRunner::Observe); });
 }
 
 /// The function is read first: while it is another one, nothing is measured. The status is read next: the
@@ -72,9 +107,15 @@
     CarryOut(_session->Observe(Picture()));
 }
 
+/// An action is carried out as a whole before the session observes what it has changed.
 void SessionRunner::CarryOut(MeasurementSession::Action action)
 {
     using Action = MeasurementSession::Action;
+    if (action == Action::None) {
+        EnterPhase();
+        return;
+    }
+    PictureHold hold(_tester, this);
     switch (action) {
     case Action::None:
         break;
@@ -103,6 +144,14 @@
         End();
         return;
     }
+    if (hold.WasObserved()) {
+        WatchTester();
+    }
+    if (hold.HasMissedChange()) {
+        // This enters the phase, or ends the session: nothing may follow it.
+        Observe();
+        return;
+    }
     EnterPhase();
 }
 
@@ -116,8 +165,15 @@
 /// until it is disabled. Enabled again, it reads the identity and stops what runs.
 void SessionRunner::LeadOut()
 {
+    PictureHold hold(_tester, this);
     _tester.Disable();
     EnableDriver(_tester);
+    if (hold.WasObserved()) {
+        WatchTester();
+    }
+    if (hold.HasMissedChange()) {
+        Observe();
+    }
 }
 
 void SessionRunner::EnterPhase()
